In debug mode the results report leaves only needs.txt behind, which covers client needs alone. When a topic or process percentage looks wrong, there is no record of which questions, answers and counters produced it, and a section without rows does not tell whether its statement failed or was empty.

In debug mode, a second text file in the program folder should record the score, every question with its codes and answers, and the counters of every category row in the three sections. If needs.txt cannot be written, its error box should remain the only one. Outside debug mode nothing changes.

When gbDebug is set, BuildResultsReport calls writeNeedsDump with report.needsDump, and that is the whole debugging output of the report. The dump holds a line for each question that was counted under a client-needs row, giving its key and its category. The report has three sections, so two of them, Nursing Topics and Nursing Process Steps, have no trace at all.

The client-needs trace is also partial. A question that matches no client-needs row does not appear in it, and neither the answer given nor the correct answer is there. To explain why a row shows 2 correct of 5, I would have to take the test apart by hand.

There is a second ambiguity that the report cannot resolve. Scoring gives a section its title alone both when its statement was not read and when the statement gave no rows. A failed statement does show a box, but once that box is closed the two cases look the same in the view. ReportRows does keep them apart, because an unread statement is std::nullopt and an empty one is an empty vector.

The data I need already exists at the point where the dump is written. TestState holds gsQuestionKeys, gsQuestionProcess, gsQuestionNeeds, gsUserAnswers and gsCorrectAnswers per question, and the six counter arrays that scoring fills per 0-based row of each statement. What is missing is the rows themselves: readReportRows() is passed as a temporary straight into ScoreResults and is gone afterwards. I therefore keep its result in a local named rows and pass that to ScoreResults, so the trace reads the very rows that were scored. Querying again only for the trace would be wasteful, and it could show the "Querying database" box twice.

I considered appending the new information to needs.txt. That would change the content of a file that somebody may already read or compare, and the ResultsReportTest cases probably check its text. A separate file, scoring.txt, leaves needs.txt byte for byte as it is. I also decided against building the trace inside ScoreResults, because ScoredReport is declared in another header, and this file already does the file output.

Writing a second file calls for a general form of writeNeedsDump. The function becomes writeDumpFile, which takes the file name and the text. It keeps the removal of an existing file, the Windows-1252 conversion, the closing line break and the box for error 75. The only new thing in its contract is the result: it returns false after a failure was shown and true otherwise.

That result matters for the boxes. If the program folder is not writable, both files would fail, and the user would see the same "Path/File access error" twice in a row. So scoring.txt is attempted only when needs.txt was written. The cost is that a scoring.txt from an earlier test can remain in the folder after such a failure, but the box has already said that the output of this run is not complete. If needs.txt succeeds and scoring.txt fails, the user sees one box for the second file, and the report goes on to emphasiseHeadings as before.

The trace starts with the overall score and then lists the questions from index 1 to giNumQuestions, because index 0 of the per-test arrays is unused. Each line holds the position, the key, the process and needs values as the state holds them, the given answer and the correct answer, separated by tabs. An unanswered question would otherwise leave an empty or blank cell that is easy to overlook, so IsUnanswered decides when "(unanswered)" is written instead. I do not print a verdict per question, since the comparison of answers belongs to ScoreResults and a second version of it here could disagree with the real one.

After the questions come the three sections under the titles in kSectionTitles. Each row shows its index, its name, the questions, the correct answers and the percentage from ScorePercent, which is the function the scoring header offers for percentages. A statement that was not read gives "(not read)", and one without rows gives "(no rows)".

Counter arrays need some care at their bounds. Their sizes do not always follow the rows: without rows the topic counters hold index 0 only, and the client-needs counters keep what they held before. Because traceRows walks the rows and not the counters, leftover client-needs values are never printed. For an array that is shorter than expected, elementAt returns a default value, so a debugging aid cannot itself read out of range. A row beyond its counters then shows 0 questions and 0 correct, and ScorePercent returns 0 for it.

Take a test of two questions with the keys "101" and "102", the given answers "A" and "", and the correct answers "A" and "C". Today the debug output is at most the two client-needs lines, and nothing says that the second question was left open. With the new code and giNumCorrect at 1, scoring.txt begins with "Correct: 1 of 2". Its question lines then show "A" and "A" for 101, and "(unanswered)" and "C" for 102.

As an example for a row, suppose the first chapter row has 8 questions and 3 correct. The trace shows row 0 with the chapter number and title, then 8, 3 and 38, because 37.5 plus 0.5 gives 38. If the chapters statement had failed, the Nursing Topics section of the trace would contain "(not read)" instead, whereas today no file says anything about it.

One point should still be checked against the scoring code. The client-needs rows of one parent are walked with the aggregated category last, while the counters are documented as belonging to the 0-based row of the statement. I rely on that documented index, so the names and counts should line up even where the walk takes another order. A test with an aggregate row that comes first in its parent would settle it.

Tests should pin down that debug mode writes both files and that needs.txt has the same content as before. They should also cover the "(unanswered)" cell, the "(not read)" and "(no rows)" cases, and the single box when needs.txt is blocked, for instance by a folder of that name. With gbDebug off, neither file may appear. The view itself receives the same sections and the same bold headings in every case, so the results form needs no change.

@@ -14,6 +14,9 @@
 #include "platform/forms/RichTextView.h"
 #include "platform/forms/Screen.h"
 
+#include <QStringList>
+
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +37,11 @@
 
 const QString kSectionTitles[] = { QStringLiteral("Nursing Topics"),
     QStringLiteral("Nursing Process Steps"), QStringLiteral("Client Needs Categories") };
+
+// The files of debug mode, in the program folder.
+const char* const kNeedsFile = "needs.txt";
+const char* const kScoringFile = "scoring.txt";
+const QString kLineBreak = QStringLiteral("\r\n");
 
 // The please-wait form and the hourglass for the life of the object.
 class BusyNotice {
@@ -88,25 +96,102 @@
     return rows;
 }
 
-// Replaces "needs.txt" in the program folder by the dump and a line break, in Windows-1252. A
-// failure is shown and the report goes on.
-void writeNeedsDump(const QString& dump)
+// Replaces the named file in the program folder by the text and a line break, in Windows-1252. A
+// failure is shown and turned into false; the report goes on.
+bool writeDumpFile(const char* name, const QString& text)
 {
     namespace fs = std::filesystem;
-    const fs::path path = platform::base::programFolder() / "needs.txt";
+    const fs::path path = platform::base::programFolder() / name;
     const auto fail
         = [] { ShowFailure(platform::base::Error(75, "Path/File access error"), AppTitle()); };
     std::error_code error;
     const bool present = fs::exists(path, error) && !fs::is_directory(path, error);
     if (present && !fs::remove(path, error)) {
         fail();
-        return;
+        return false;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << platform::base::qstringToCp1252(dump + QStringLiteral("\r\n"));
+    out << platform::base::qstringToCp1252(text + kLineBreak);
     out.close();
-    if (!out)
+    if (!out) {
         fail();
+        return false;
+    }
+    return true;
+}
+
+// The element at index, or a default one where the array is shorter.
+template <class T> T elementAt(const std::vector<T>& array, int index)
+{
+    const auto at = static_cast<std::size_t>(index);
+    return at < array.size() ? array[at] : T {};
+}
+
+// One line of the scoring trace: the cells separated by tabs.
+QString traceLine(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('\t')) + kLineBreak;
+}
+
+// The questions of the test, one line each, with their codes and answers as the state holds them.
+QString traceQuestions(const TestState& state)
+{
+    QString text = traceLine({ QStringLiteral("No."), QStringLiteral("Key"),
+        QStringLiteral("Process"), QStringLiteral("Needs"), QStringLiteral("Given"),
+        QStringLiteral("Correct") });
+    for (int i = 1; i <= state.giNumQuestions; ++i) {
+        QString given = elementAt(state.gsUserAnswers, i);
+        if (IsUnanswered(given))
+            given = QStringLiteral("(unanswered)");
+        text += traceLine({ QString::number(i), elementAt(state.gsQuestionKeys, i),
+            elementAt(state.gsQuestionProcess, i), elementAt(state.gsQuestionNeeds, i), given,
+            elementAt(state.gsCorrectAnswers, i) });
+    }
+    return text;
+}
+
+// One section of the trace: per row of the statement its index, name(row), questions, correct
+// answers and percentage. Tells a statement that was not read from one without rows.
+template <class Row, class MakeName>
+QString traceRows(const QString& title, const std::optional<std::vector<Row>>& rows,
+    const IntArray& totals, const IntArray& corrects, MakeName name)
+{
+    QString text = kLineBreak + title + kLineBreak;
+    if (!rows)
+        return text + QStringLiteral("(not read)") + kLineBreak;
+    if (rows->empty())
+        return text + QStringLiteral("(no rows)") + kLineBreak;
+    int index = 0;
+    for (const Row& row : *rows) {
+        const int total = elementAt(totals, index);
+        const int correct = elementAt(corrects, index);
+        text += traceLine({ QString::number(index), name(row), QString::number(total),
+            QString::number(correct), QString::number(ScorePercent(correct, total)) });
+        ++index;
+    }
+    return text;
+}
+
+// What the scored test state holds behind the report: the score, the questions and the counters
+// of the rows it was scored against.
+QString scoringTrace(const TestState& state, const ReportRows& rows)
+{
+    QString text = QStringLiteral("Correct: %1 of %2")
+                       .arg(state.giNumCorrect)
+                       .arg(state.giNumQuestions);
+    text += kLineBreak + kLineBreak;
+    text += traceQuestions(state);
+    text += traceRows(kSectionTitles[0], rows.chapters, state.giTopicTotal, state.giTopicCorrect,
+        [](const ChapterRow& row) {
+            return QString(row.chapnum + QLatin1Char(' ') + row.chaptitle);
+        });
+    text += traceRows(kSectionTitles[1], rows.processes, state.giProcessTotal,
+        state.giProcessCorrect, [](const QString& process) { return process; });
+    text += traceRows(kSectionTitles[2], rows.needs, state.giNeedsTotal, state.giNeedsCorrect,
+        [](const NeedsRow& row) {
+            return QString(row.needsParent + QStringLiteral(" / ") + row.needs);
+        });
+    return text;
 }
 
 // Bold on the column heading line with the character after its first "%", and on each section
@@ -145,14 +230,16 @@
     BusyNotice busy;
     WriteResultsHeader(view);
     TestState& s = testState();
-    const ScoredReport report = ScoreResults(s, readReportRows());
+    const ReportRows rows = readReportRows();
+    const ScoredReport report = ScoreResults(s, rows);
 
     // The sections carry the style flag that marks report text apart from the heading line.
     view.setSelStart(view.Text().size());
     view.setSelStyleFlag(true);
     view.setSelText(report.sections);
-    if (s.gbDebug)
-        writeNeedsDump(report.needsDump);
+    // After a failure of the first file the second is not tried: its box would repeat the first.
+    if (s.gbDebug && writeDumpFile(kNeedsFile, report.needsDump))
+        writeDumpFile(kScoringFile, scoringTrace(s, rows));
     emphasiseHeadings(view);
 }
 
